The date formatter always fills day, month, hour, minute, second, two-digit year and day-of-year numbers with zeros, so a pattern cannot produce "Mar 7" or line numbers up with blanks. Writing `%-d` only gives the error text followed by "d". Let a pattern put `-` (no padding), `_` (blanks) or `0` (zeros) between the `%` and the code. On `%x`, `%X` and `%c` the choice should reach the day and hour, while minutes and seconds there keep two digits. Patterns without such a flag must print what they print today.

The padding of a number is fixed at the moment by the code that prints it. `appendNumber` takes a value and a width, and it always formats with `%0*lld`, so whatever the width adds is zeros. The cases for `%d`, `%m`, `%H`, `%M`, `%S`, `%I` and `%y` pass width 2, and `%j` passes width 3. Nothing in a pattern can influence that choice.

The obvious spelling for an unpadded day does not work either. `formatInto` takes the single character after the `%` as the code, so in `%-d` the code is `-`. No code of that name exists, and an unknown code writes "Error in TimeSprintf() " in its place. The `d` that follows is then copied as a literal. For 7 March 2024, `%b %-d` therefore gives "Mar Error in TimeSprintf() d" with English month names, where the writer of the pattern wants "Mar 7".

I want the three flag characters that users of common `strftime` extensions already know: `-` for no padding, `_` for blanks and `0` for zeros. The alternative that fits the present switch most directly is a set of new letters, such as an `%e` for a blank-padded day. That solves one field in one style per letter, and eight padded codes times two new styles would need far too many letters. A flag is independent of the code, so one small piece of parsing serves all eight.

Inside the formatter the choice becomes a `Padding` value with the cases `Zeros`, `Blanks` and `None`. `appendNumber` receives it as a last parameter that defaults to `Zeros`. For `None` it sets the width to 0, which already means the bare number there, and for `Blanks` it uses `%*lld` instead of `%0*lld`. I choose between the two literals directly in the `snprintf` call, so that the compiler can still check the arguments against both formats.

Reading the flag belongs right after the code character is fetched. A helper, `readPaddingFlag`, recognises the three characters and sets the padding, and it leaves the padding alone for any other character. When it reports a flag, `formatInto` fetches the next character as the real code. For `%-d` on the 7th, the code is now `d` and the padding is `None`, so the output is "7". `%_d` gives a blank followed by "7", and both `%d` and `%0d` give "07".

The composite codes need a decision, because `%x`, `%X` and `%c` expand by calling `formatInto` with a fixed pattern. If the flag stopped there, `%-x` would silently print the same as `%x`, although the day inside it is exactly the number people want without a zero. So `formatInto` gets a parameter for the inherited padding, and a code without its own flag starts from that value. With English names, `%-x` for 7 March 2024 gives "Thu, Mar 7, 2024", while `%x` still gives "Thu, Mar 07, 2024".

Plain inheritance would be wrong for times, though. At 09:05:03, `%-X` would come out as "9:5:3", which nobody reads as a time of day. The `0` flag solves this without a special case: the inner patterns for `%X` and `%c` write minutes and seconds as `%0M` and `%0S`, and an explicit flag wins over the inherited one. `%-X` then gives "9:05:03", and `%_X` gives the same with a leading blank. A pattern that spells out `%-M` itself still gets "5", because there the writer has asked for it on that very field.

The end of the pattern needs care, since there can now be two fetches instead of one. Both use the same bounds check and yield `'\0'` when the text runs out. For a pattern ending in `%-`, the second fetch leaves `i` equal to the size, just as a bare trailing `%` does after the first fetch, so the error text is written once and the loop ends. I extend the comment there to cover the flag.

Some combinations have nothing to pad. `%Y` and `%w` pass width 0, so they print the bare number whatever the flag says, and I leave those calls on the default argument. Name codes such as `%B` and `%b` simply do not look at the padding. Accepting a flag there without effect seems kinder than writing the error text into someone's date. Only one flag is read per code, so in `%-_d` the `_` becomes an unknown code and the error text appears, followed by "d".

For existing patterns the result does not change. Without a flag the padding is `Zeros` at the top level, and that leads to the same format string and the same width as before. In the composites the added `0` flags ask for what is already the default. The visible difference is limited to patterns where `-`, `_` or `0` directly follows a `%`, and these produce the error text today. The hour logic of `%I` also stays, so midnight is still "00", and with `-` it becomes "0".

Tests should pin down each flag on a single-digit day, and on `%j`, because its width is 3: 7 March 2024 is day 67, so `%j` gives "067", `%-j` gives "67" and `%_j` gives a blank and "67". Two-digit values are worth one row as well, since `%-d` on the 17th must still be "17".

The composites deserve rows of their own at a time such as 09:05:03, to show that the hour follows the flag while minutes and seconds keep both digits. The error cases should cover `%-` at the very end and `%-q` in the middle, each with exactly one error text. The present expectations for `a%qb` and `end%` hold unchanged, because neither contains a flag.

@@ -1,7 +1,9 @@
 /*
  * Formats a DateImp with a strftime-like pattern walker and reads date texts by trying a fixed
  * list of patterns in order. formatInto copies literal characters and expands each % code from the
- * date's fields. It recurses for the composite codes x, X and c, and takes names from DateNames,
+ * date's fields. A flag between the % and the code sets the padding of numbers: '-' for none, '_'
+ * for blanks, '0' for zeros. formatInto recurses for the composite codes x, X and c, handing the
+ * padding on to the codes inside them, and takes names from DateNames,
  * so they follow the cached localised names. Parsing matches each pattern against the whole text
  * using readNumber and readName, and the first full match fills the CalendarDay.
  */
@@ -17,15 +19,37 @@
 
 namespace {
 
-void appendNumber(std::string& out, int64_t value, int width) {
+// What fills a number up to the width of its code.
+enum class Padding {
+    Zeros,   // "05", the default and the flag '0'
+    Blanks,  // " 5", the flag '_'
+    None,    // "5", the flag '-'
+};
+
+void appendNumber(std::string& out, int64_t value, int width, Padding padding = Padding::Zeros) {
     char digits[32];
-    // %0*lld pads with zeros to the width, and width 0 prints the bare number: day 5 at width 2
-    // gives "05", year 1904 at width 0 gives "1904".
-    std::snprintf(digits, sizeof digits, "%0*lld", width, static_cast<long long>(value));
+    // %0*lld pads with zeros to the width and %*lld with blanks, and width 0 prints the bare
+    // number: day 5 at width 2 gives "05" or " 5", year 1904 at width 0 gives "1904".
+    if (padding == Padding::None) width = 0;
+    std::snprintf(digits, sizeof digits, padding == Padding::Blanks ? "%*lld" : "%0*lld", width,
+                  static_cast<long long>(value));
     out += digits;
 }
 
-void formatInto(std::string& out, std::string_view pattern, const DateImp& date) {
+// Sets `padding` to what the flag `c` asks for. Any other character gives false and leaves
+// `padding` as it is.
+bool readPaddingFlag(char c, Padding& padding) {
+    switch (c) {
+    case '-': padding = Padding::None; return true;
+    case '_': padding = Padding::Blanks; return true;
+    case '0': padding = Padding::Zeros; return true;
+    default: return false;
+    }
+}
+
+// `inherited` is the padding of codes that carry no flag of their own.
+void formatInto(std::string& out, std::string_view pattern, const DateImp& date,
+                Padding inherited = Padding::Zeros) {
     // weekday() counts 1 to 7 from Sunday, so this makes it 0-based for the name tables and %w.
     const int weekday = date.weekday() - 1;  // 0 = Sunday
     const int yearDay = date.yearDay() - 1;  // 0 = 1 January
@@ -34,22 +58,25 @@
             out += pattern[i];
             continue;
         }
-        // A '%' at the very end reads code '\0', which falls to the default; i then equals the
-        // size and the loop ends.
+        // A '%' at the very end, with or without a flag after it, reads code '\0', which falls to
+        // the default; i then equals the size and the loop ends.
         char code = ++i < pattern.size() ? pattern[i] : '\0';
+        // At most one flag is read. Codes without a padded number accept it without effect.
+        Padding padding = inherited;
+        if (readPaddingFlag(code, padding)) code = ++i < pattern.size() ? pattern[i] : '\0';
         switch (code) {
-        case 'd': appendNumber(out, date.day, 2); break;
-        case 'm': appendNumber(out, date.month + 1, 2); break;
-        case 'H': appendNumber(out, date.hour, 2); break;
-        case 'M': appendNumber(out, date.minute, 2); break;
-        case 'S': appendNumber(out, date.second, 2); break;
+        case 'd': appendNumber(out, date.day, 2, padding); break;
+        case 'm': appendNumber(out, date.month + 1, 2, padding); break;
+        case 'H': appendNumber(out, date.hour, 2, padding); break;
+        case 'M': appendNumber(out, date.minute, 2, padding); break;
+        case 'S': appendNumber(out, date.second, 2, padding); break;
         // Hour 15 prints "03", and hour 12 stays "12".
-        case 'I': appendNumber(out, date.hour > 12 ? date.hour - 12 : date.hour, 2); break;
+        case 'I': appendNumber(out, date.hour > 12 ? date.hour - 12 : date.hour, 2, padding); break;
         case 'p': out += date.hour <= 11 ? "AM" : "PM"; break;
         case 'Y': appendNumber(out, date.year, 0); break;
         // abs keeps the two digits positive for negative years: year -45 gives "45".
-        case 'y': appendNumber(out, std::abs(date.year % 100), 2); break;
-        case 'j': appendNumber(out, yearDay + 1, 3); break;
+        case 'y': appendNumber(out, std::abs(date.year % 100), 2, padding); break;
+        case 'j': appendNumber(out, yearDay + 1, 3, padding); break;
         case 'w': appendNumber(out, weekday, 0); break;
         // Weeks start on Sunday, and days before the first Sunday are week 0. If 1 January is a
         // Thursday (yearDay 0, weekday 4), (0+7-4)/7 gives 0; Sunday 4 January (yearDay 3, weekday
@@ -61,9 +88,11 @@
         case 'A': out += DateDayName(weekday, NameForm::Full); break;
         case 'b': out += DateMonthName(int(date.month), NameForm::Abbreviated); break;
         case 'B': out += DateMonthName(int(date.month), NameForm::Full); break;
-        case 'x': formatInto(out, "%a, %b %d, %Y", date); break;
-        case 'X': formatInto(out, "%H:%M:%S", date); break;
-        case 'c': formatInto(out, "%b %d %H:%M:%S %Y", date); break;
+        // The day and the hour follow the flag of the composite code. Minutes and seconds have
+        // their own '0', so "%-X" gives "9:05:03" and not "9:5:3".
+        case 'x': formatInto(out, "%a, %b %d, %Y", date, padding); break;
+        case 'X': formatInto(out, "%H:%0M:%0S", date, padding); break;
+        case 'c': formatInto(out, "%b %d %H:%0M:%0S %Y", date, padding); break;
         case 'Z': {
             const char* locale = std::setlocale(LC_TIME, nullptr);
             out += locale ? locale : "C";
